In the display settings window, the captions "Rettang. cls:" and "Tolleranza:" do not say which numbers their fields accept or what the default is. A user who types a value has to guess. Pointing at either caption should show the accepted range and the default, in Italian.

The rows for `lblC1` and `lblC2` set only a frame and a caption, so neither label has a tool tip. The tip on `c1`, "Regola G rettangolini", says what the list adjusts but gives no limits. Yet there are limits: leaving `c1` calls `c_Validate` with `last_strip_position`, and the class describes that step as keeping the leading number, rounded, within the slider's positions. Someone who types a number that is too large therefore sees it replaced without having been told the bound.

I put the information on the two labels and leave the lists' own tips as they are. Rewriting the list tips would change texts that users already know, and putting the range in the captions would lengthen labels that probably have little room. A small helper, `range_tip`, builds the sentence for both labels. It takes its bounds from `lowest_slider_position` and the last position passed to it. The default comes from the `DisplaySettings` object `design`, which the constructor already uses for the swatch colours. No number is written out a second time, so a changed bound or default also appears in the tip.

With the present constants, the tip of `lblC1` goes from empty to "Valori interi da 1 a 40 (predefinito: 20)". The tip of `lblC2` goes from empty to "Valori interi da 1 a 20 (predefinito: 10)". Typing 55 into `c1` and leaving it should give 40 both before and after this change, because the `leave` handler stays the same; the difference is that the label now states that limit. The tip says whole numbers because the value is rounded on leaving.

The tip is fixed when the window is constructed, which is enough because none of its values depends on the settings file. A test should read `info("lblC1").tip` and `info("lblC2").tip` and compare both full texts, so that swapped bounds or defaults are caught. It should also pin the unchanged tips of `c1` and `c2`. The view probably shows tips for labels as it does for other controls, since `ControlInfo` holds a tip for any kind, but that still has to be checked in the running window.

@@ -20,6 +20,13 @@
 // Order matches Label1 and the colour fields of DisplaySettings: concrete, steel, field mask,
 // window line.
 const char* const swatch_captions[] = {"Calcestruzzo", "Acciaio", "Mascherina campi", "Linea finestra input/output"};
+
+// The tool tip of a list's label: the whole numbers the list accepts, from lowest_slider_position
+// up to last, and its default.
+std::string range_tip(int last, const std::string& default_text) {
+    return "Valori interi da " + std::to_string(lowest_slider_position) + " a " + std::to_string(last) +
+           " (predefinito: " + default_text + ")";
+}
 
 // Lists every position from lowest_slider_position up to last, inclusive, as text.
 std::vector<std::string> numbered_items(int last) {
@@ -50,13 +57,20 @@
             .click([this, i] { choose_colour(i); });
     }
     add("frameSliders", frameSliders, K::frame).text("Precisione di calcolo predefinita");
-    add("lblC1", lblC1, K::label).in("frameSliders").text("Rettang. cls:");
+    // The labels' tips give the range and the default; the lists' own tips say what they adjust.
+    add("lblC1", lblC1, K::label)
+        .in("frameSliders")
+        .tip(range_tip(last_strip_position, design.strip))
+        .text("Rettang. cls:");
     // Validation runs on leaving the list, so typed text stays as written until focus moves away.
     add("c1", c1, K::editable_list)
         .in("frameSliders")
         .tip("Regola G rettangolini")
         .leave([this] { c_Validate(c1, last_strip_position); });
-    add("lblC2", lblC2, K::label).in("frameSliders").text("Tolleranza:");
+    add("lblC2", lblC2, K::label)
+        .in("frameSliders")
+        .tip(range_tip(last_tolerance_position, design.tolerance))
+        .text("Tolleranza:");
     add("c2", c2, K::editable_list)
         .in("frameSliders")
         .tip("Regola tolleranza")
